Registry exports that regedit saves under its version 5.00 heading are UTF-16 little-endian text behind a byte order mark. The parser takes registry text as UTF-8, so the keys and values of such an export cannot be looked up. Please make parsing accept these exports and give the same keys and values as the same text in UTF-8. One damaged character, or a file cut in the middle of a character, must not spoil the readable lines around it, and damaged text data must not be silently replaced. UTF-8 input must parse as it does today, and written files stay UTF-8 under the REGEDIT4 heading.

RegistryFile::parse treats its argument as UTF-8. The one allowance it makes for encoding is a check for the three bytes EF BB BF at the start, which it strips. An export that regedit saves under the version 5.00 heading starts with FF FE instead and stores two bytes for each UTF-16 unit. That check does not match, so the text goes into line splitting with the mark still in front and a zero byte beside each ASCII character.

Take a tiny export with the mark, the header [A] and a line end. Its bytes are FF FE, 5B 00, 41 00, 5D 00, 0D 00, 0A 00. Today the first three bytes are FF FE 5B, the comparison with EF BB BF fails, and the first line handed on starts with FF rather than with a bracket. No key can come out of that, and the lines most likely end up among those carried along unread. With decoding in front, the same bytes become the five characters of "[A]\r\n", which is what a UTF-8 file would have supplied.

The cause is purely the encoding, so I want to solve it before the text is split and leave the line grammar alone. If parse turns the UTF-16 text into UTF-8 first, everything behind that point works on the kind of text it already expects. A second parser for 16-bit units would duplicate the quoting, hex and header rules, and the two copies would drift apart. Binary data needs no conversion of its own, because RegistryValue already stores texts as little-endian UTF-16, and the hex bytes in a version 5.00 export use that layout too.

The obvious tool is utf16le_to_utf8, which already exists here. It is strict, though: one unpaired surrogate anywhere gives nullopt. That is right for a single value and wrong for a whole file, because one bad character in one value would make hundreds of good lines unreadable. ICU can also convert with a substitute character, but that would turn a damaged text into a valid one that contains U+FFFD. The comment in read_data rejects exactly this outcome, since a later write would make the replacement permanent.

So I write a small tolerant decoder, decode_utf16le, that never fails. It joins proper surrogate pairs and encodes every other unit on its own, including an unpaired surrogate. For the unit D800, the three-byte form is ED A0 80, which is not valid UTF-8. When such a character sits in quoted data, read_data passes the text to utf8_to_utf16, which refuses it, and the line stays unparsed. The damage is confined to that line, and the surrogate can still be recognised in the bytes that are kept.

Names are a slightly different matter. The strict conversion in read_data covers quoted data and not the name in front of the equals sign. I expect a name with an unpaired surrogate to be treated like any name with malformed UTF-8 today, and I do not want to invent a special rule for it. The comment at the strict conversion should mention the surrogate case, because the decoder now relies on that refusal.

Valid characters have to come out exactly. The unit E9 00 is U+00E9 and becomes C3 A9. The bytes 3D D8 00 DE are the units D83D and DE00. The arithmetic adds 0x10000, 0x3D shifted left by ten and 0x200, which gives 0x1F600, and the UTF-8 form is F0 9F 98 80. A high surrogate as the very last unit has no partner to look at, so the decoder checks that a next unit exists before it reads it. When the next unit is not a low surrogate, it is left for the next round of the loop, so a quote or line end behind a damaged character is not swallowed.

A file can also be cut in the middle of a unit, which leaves one odd byte at the end. Ignoring that byte is tempting but unsafe. If a dword line ends in 0000001 plus half of its last digit, dropping the half leaves a shorter number that still reads as a valid one. I append U+FFFD for the half unit instead, so the last line carries a character that fits neither a number nor the end of a quoted text. Here the replacement character hides nothing, because the missing byte is not in the file at all.

This has a small cost when the cut falls inside the final line feed: a last value that is otherwise complete then has U+FFFD behind it and is kept as an unread line. I accept that. Guessing that the missing byte is zero would be right for ASCII and wrong for other characters, and a file that lost its end should not look intact.

Three places now need to build a unit from two bytes: utf16le_to_utf8, plain_text and the decoder. The first two spell out the same shift expression today. I move it into one helper, read_unit, defined ahead of utf16le_to_utf8, so the byte order is stated once. In plain_text the local variable becomes a char16_t instead of a uint16_t. Its comparisons with 0x20 and 0x7F give the same results, because both types hold the same 16-bit values.

In parse, lifetime is the point to watch. The vector called lines holds string_view objects, so the decoded text must outlive them. A local std::string declared at the top of the function does that, and the text parameter is then pointed at it. For UTF-8 input the string stays empty, nothing is copied, and the three-byte mark is stripped as before. Well-formed UTF-8 never contains the byte FF, so the new check cannot catch a valid UTF-8 file by mistake.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be possible, but a damaged UTF-8 file may contain zero bytes too, and its handling should not change. The mark is what regedit puts in front of these exports, so this covers the files in question.

Writing stays as it is: to_text starts with the REGEDIT4 heading and produces UTF-8. A caller that parses a UTF-16 export and writes it back therefore gets a UTF-8 file, with unread lines converted as well. That is worth a comment at the heading, because someone could expect the input encoding to come back. The fuzz target parses, writes, parses again and compares the two written texts. The written text starts with the letter R, so the second parse never takes the UTF-16 path, and the property should hold for the new inputs too.

Tests should parse one export in both encodings and compare the results of to_text, with a value that contains U+00E9 and a character beyond U+FFFF. Another case should put an unpaired surrogate into one quoted value between two good ones, then expect both neighbours to be found and kept_line_count to be 1. A third should cut the last byte off a file that ends in a dword digit and expect that value to be absent rather than shortened. An input of only FF FE should give a file without keys and without kept lines.

@@ -4,7 +4,9 @@
  * so what it cannot read survives a rewrite in its place. Lookups and edits go through m_index,
  * which maps a folded key to its position in m_sections, and compare folded value names, so letter
  * case does not matter. The writer picks for each value a form that the parser reads back to the
- * same type and bytes.
+ * same type and bytes. An export that regedit saved as UTF-16 is turned into UTF-8 before it is
+ * split into lines, so the rest of the parser knows one encoding only. The writer always writes
+ * UTF-8.
  */
 #include "platform/RegistryFile.h"
 
@@ -30,12 +32,23 @@
 
 // Text conversions and case folding
 
+namespace {
+
+// The little-endian UTF-16 unit at position `index`, counted in units. The low byte comes first,
+// so 41 00 gives U+0041. `bytes` must hold both bytes of that unit.
+char16_t read_unit(const uint8_t* bytes, size_t index)
+{
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+}
+
 std::optional<std::string> utf16le_to_utf8(const uint8_t* bytes, size_t unit_count)
 {
     std::u16string units(unit_count, u'\0');
-    // The low byte comes first, so 41 00 gives U+0041. `bytes` must hold two bytes for each unit.
+    // `bytes` must hold two bytes for each unit.
     for (size_t i = 0; i < unit_count; ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        units[i] = read_unit(bytes, i);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // This call has no room to write and only measures: ICU reports an overflow and sets `length`.
@@ -163,6 +176,71 @@
 
 // The parser
 
+// The byte order marks a file may start with. regedit puts the first one in front of the UTF-16
+// text of its version 5.00 exports.
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of `code`, at most U+10FFFF. A surrogate is not refused: it gets the
+// three bytes its number would have, which strict readers of UTF-8 reject.
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of a whole UTF-16 file, without its mark. Unlike utf16le_to_utf8 this never
+// fails, so one damaged character costs its own line and not the file.
+std::string decode_utf16le(std::string_view text)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t unit_count = text.size() / 2;
+    std::string out;
+    out.reserve(unit_count);
+    for (size_t i = 0; i < unit_count; ++i) {
+        uint32_t code = read_unit(bytes, i);
+        if (is_high_surrogate(code) && i + 1 < unit_count) {
+            // A unit that does not complete the pair is left for the next round, since it may be
+            // a quote or a line end.
+            uint32_t low = read_unit(bytes, i + 1);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        append_utf8(out, code);
+    }
+    // Half a unit at the end means that the file was cut. The replacement character keeps the
+    // last line from being read as a shorter but valid value.
+    if (text.size() % 2 != 0)
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
 // Reads a quoted text at the start of `text` (which begins with '"'). \\ and \" are the only
 // escapes; any other backslash is taken literally, as regedit does. Returns the text and moves
 // `text` past the closing quote.
@@ -240,7 +318,8 @@
             return std::nullopt;
         std::optional<std::u16string> units = utf8_to_utf16(*utf8);
         // Malformed UTF-8 stays an unparsed line rather than turn into replacement characters
-        // that a later write would make permanent.
+        // that a later write would make permanent. An unpaired surrogate from a UTF-16 file is
+        // refused here too, because decode_utf16le gives it a malformed form.
         if (!units)
             return std::nullopt;
         return RegistryValue::text(*units);
@@ -335,7 +414,7 @@
     // text.
     size_t units = data.size() / 2 - 1;
     for (size_t i = 0; i < units; ++i) {
-        uint16_t unit = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        char16_t unit = read_unit(data.data(), i);
         if (unit < 0x20 || unit == 0x7F)
             return std::nullopt;
     }
@@ -408,10 +487,16 @@
 RegistryFile RegistryFile::parse(std::string_view text)
 {
     RegistryFile file;
-    // A UTF-8 byte order mark would otherwise stick to the first line and keep it from being
-    // recognised. It is not written back.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // A byte order mark would otherwise stick to the first line and keep it from being
+    // recognised. It is not written back. The lines below are views into `decoded` when the file
+    // is UTF-16, so it has to live as long as they do.
+    std::string decoded;
+    if (text.substr(0, UTF16LE_MARK.size()) == UTF16LE_MARK) {
+        decoded = decode_utf16le(text.substr(UTF16LE_MARK.size()));
+        text = decoded;
+    } else if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
 
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -485,6 +570,7 @@
 
 std::string RegistryFile::to_text() const
 {
+    // The output is UTF-8 under this heading even when the parsed file was UTF-16.
     std::string out = "REGEDIT4\n";
     for (const std::string& line : m_preamble) {
         out += line + "\n";
